The record tests compare the converter with protobuf through its JSON, and that form reads an empty byte value as an absent one. A wire reader or writer that loses such a field could go unnoticed. Please check session records at the byte level, without JSON in between: rewritten records should match protobuf's bytes, including when two records are merged, whether joined or read one after the other.

Apart from the arena's wiping test, the current checks look at the wire layer only through the converter. `sameAsProtobuf` takes the JSON of the input and compares it with the JSON of `rec.SerializeAsString()`, so both sides pass through `sessionRecordToJSON`. If the wire reader dropped a field that is present but empty, it would drop it on both sides and the `EXPECT_EQ` would still hold. The byte comparisons in the written-bytes test concern `back`: they compare it with protobuf's serialisation of `back` and with its own trip through JSON. Neither shows that a present but empty field survives, because the JSON reader is documented to treat both null and an empty string as absent bytes.

The bytes 0a 02 22 00 make this concrete: a current session whose root key is present with length zero. On the way through JSON that root key becomes an absent value, so the record that comes back probably has an empty current session and no root key field. The wire layer has no reason to lose it, since `WireMsg` records presence in a bit separate from the byte count. Reading those four bytes with `wire::parse` and writing them with `wire::serialize` should give the same four bytes, and this is the fixed case I want to pin.

I therefore want a helper, `rewritesTo`, that drives `wire::parse` and `wire::serialize` directly and compares the result with the expected bytes. Extending `sameAsProtobuf` is the obvious alternative, but it also receives inputs with unknown fields. The wire layer skips those, while protobuf normally keeps them and serialises them again, so a byte comparison there would fail for a reason that is not a defect. Bytes that protobuf has just serialised from generated records contain no unknown fields, so equality is the right demand for them.

Merging deserves the same strictness. The contract of `wire::parse` is that fields are merged into what `top` already holds, which is a different path from finding a repeated singular message inside a single buffer. With 0a 02 08 02 followed by 0a 02 22 00, both paths should write 0a 04 08 02 22 00: one current session with version 2 and the empty root key. The helper takes a list of parts for this reason, so each random pair is read once as a concatenation and once in two calls, and both results are held against what protobuf makes of the concatenation.

Lifetime needs some care, because byte values read from the wire are views into the input. The strings in the list live until the call to `rewritesTo` ends, and serialisation happens inside it, so the views stay valid. I compare hex rather than raw strings so that a mismatch is readable, and I make the failures fatal so that the loop stops at the first bad record. The existing checks stay as they are.

@@ -95,6 +95,18 @@
   if (parsed) {
     EXPECT_EQ(*json, sessionRecordToJSON(view(rec.SerializeAsString())).value()) << pv::hexEncode(bytes);
   }
+}
+
+// The wire layer alone: `parts`, read in turn into one record, are written as `want`. No JSON lies
+// between, so a field that holds an empty value must stay apart from an absent one.
+void rewritesTo(std::initializer_list<std::string> parts, const std::string& want) {
+  wire::WireArena arena;
+  wire::WireMsg* top = arena.make(wire::kRecord);
+  for (const std::string& part : parts) {
+    ASSERT_TRUE(wire::parse(arena, *top, view(part))) << pv::hexEncode(part);
+  }
+  const std::string got = str(wire::serialize(*top));
+  ASSERT_EQ(pv::hexEncode(got), pv::hexEncode(want));
 }
 
 // Decoded values are keys: once byte room was handed out, the arena's storage holds no trace of
@@ -184,6 +196,24 @@
   }
 }
 
+TEST(RecordWire, RewritesAndMergesRecordsToProtobufsBytes) {
+  // A current session whose root key is present and empty.
+  const std::string emptyRootKey("\x0a\x02\x22\x00", 4);
+  ASSERT_NO_FATAL_FAILURE(rewritesTo({emptyRootKey}, emptyRootKey));
+  Records gen;
+  for (int i = 0; i < 300; i++) {
+    const std::string first = gen.session();
+    const std::string second = gen.session();
+    ASSERT_NO_FATAL_FAILURE(rewritesTo({first}, first));
+    // Two records merge alike as one text and as two readings into the same message.
+    pb::RecordStructure merged;
+    ASSERT_TRUE(merged.ParseFromString(first + second));
+    const std::string want = merged.SerializeAsString();
+    ASSERT_NO_FATAL_FAILURE(rewritesTo({first + second}, want));
+    ASSERT_NO_FATAL_FAILURE(rewritesTo({first, second}, want));
+  }
+}
+
 // Spaces after every colon keep the meaning but take the text off the fast road.
 std::string spaced(const std::string& json) {
   std::string out;
